When some checks in the dated planner tests fail, the message does not say what went wrong. Schedule or comparison rows that differ are printed only from the top, several checks on the notes and the calendar-year statement report just "false", a cell that holds no number is read as 0, and a failed command-line run shows only its exit status. These failures should show the first differing row, the text that was searched, the unreadable amount, or the command with its output, so that one failed run is enough to find the cause. No check may become weaker.

The planner cases compare three kinds of things: rows of the schedule or the comparison, pieces of longer text, and what the command line prints. When such a comparison fails, the message should let me find the cause without running the test again under a debugger. For several of them it does not today, and that is the need here. The conditions themselves are right, so I want to change what a failure says and leave what counts as a failure alone, apart from two small additions that report bad input at its source.

The rows are the worst case. `EXPECT_EQ(FiguresShown(model), figures)` compares two vectors of `QStringList`, one entry per table row. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A schedule over many years has far more rows than that, so a difference further down fails the test while both printed sides look the same. The cells are `QString`s, for which GoogleTest has no text printer of its own, so they probably come out as character codes instead of readable amounts.

Suppose the rows agree up to index 214 and at index 215 one interest cell reads 300.10 on one side and 300.11 on the other. Under the present line I get the two expressions and the top of each vector, and nothing about index 215. What I want is a message that names row 215, gives both row counts and writes that row from both sides with its cells joined by " | ". That tells me at once which figure moved and by how much.

A small function that returns `testing::AssertionResult` fits this well. `SameRows` runs `std::mismatch` over both full ranges, succeeds when both iterators reach their ends, and otherwise describes the first difference. This is the same condition as comparing the vectors with `==`: equal lengths and equal elements. The four-iterator form of `std::mismatch` matters, because the three-iterator form would read past the end of a shorter expected vector.

Different lengths need their own care. If the rows shown stop early, the iterator on that side is the end iterator and must not be dereferenced. The function therefore writes "(no row)" for the side that has run out. With three rows shown, four expected and the first three equal, the message says that row 3 differs, with 3 rows shown and 4 expected, and prints the missing row only on the expected side. I count rows from 0 and say so in the message, because that is how the table model numbers them.

Another way would be a global `PrintTo` overload for `QString`. It would make every message in the file readable, but it would not lift the limit of 32 elements, so the deep schedule difference would stay hidden. It would also have to live outside the anonymous namespace to be found, and a printer that only one source file of the test program knows is a trap for the others. Local helpers avoid both problems.

In the test of the start date, both comparisons of the figures, the "Repaid by" row and the final comparison with the undated plan go through `SameRows`. The loop that looks up each other comparison line already writes the line out with a join. I let it use the same `RowText` helper, so that a row looks the same in every one of these messages. The lookup itself stays as it is.

The case that checks refused inputs has the same weakness in three neighbouring checks. `EXPECT_TRUE(planner->NotesShown().startsWith(...))` can only report that the value was false, although the notes that were actually shown are the one thing I would want to read. The input problem is compared as two `QString`s, and the comparison rows as vectors. I compare the problem as `std::string` on both sides, check the notes with a helper that prints them, and use `SameRows` for the figures that must stay. The expected text still goes through `fromLatin1`, so the comparison keeps its meaning.

The text checks need two helpers, `StartsWith` and `HasLine`. The calendar-year part of the statement test shows why: the check on the balance brought forward streams the whole statement on failure, but the check on the balance carried forward streams nothing, and neither does the check on the first line of the 2025 statement. Once the text is part of the helper's result, such an omission cannot happen at a call. `HasLine` splits at '\n' and asks for a whole line, as the present code does, and does not settle for a substring. An amount with an extra digit at its end must still fail.

Reading amounts has a quieter problem. `Amount` removes the commas and calls `toDouble()` without looking at whether the conversion worked. For "99,840.07" it gives 99840.07, and that does not change. For an empty text it gives 0, which then travels into a sum or a tolerance check and shows up there as a wrong total. With the `bool` that `toDouble` fills in, the function can add a failure that quotes the unreadable text. It still returns 0, so the caller carries on as before, and the real cause stands first in the output.

In the statement test, `statementFigure` returns 0 when no line begins with the label and names only the label. A label can be missing because the wording changed or because the statement is empty, and the label alone does not separate the two. Writing out the statement after the label does. I keep `ADD_FAILURE`, since the lambda returns a number and a fatal assertion cannot be used in it.

The two command-line runs fail with a bare `ASSERT_EQ(run.status, 0)`. The command is put together from the program's path, the loan arguments and the options of the case, so the message leaves me to assemble it by hand before I can try it in a shell. Keeping the string in a `command` variable lets the assertion print exactly what was run. `RunShell` collects standard output only, so I print that next to the command; error output probably goes to the test's own error stream. The assertion stays fatal, because the comparisons after it make no sense for a failed run.

The CSV case has one further hazard. After the status check it splits the output with `Qt::SkipEmptyParts` and calls `csv.takeFirst()`. If the program exits with 0 but prints nothing, the list is empty and `takeFirst()` on it is invalid, so the test program could go down instead of reporting a failure. A fatal check that the list is not empty, with the command in its message, turns that into an ordinary failure. Whenever the program prints its header line, this check passes.

None of this needs a new header, because `<algorithm>` and `<string>` are already included and GoogleTest comes with the fixture. The changed lines are themselves tests, so I do not plan tests for the helpers. What deserves a check by hand is that each helper really fails on a spoiled expectation: a changed cell deep in the schedule, an expected vector one row too long, a statement line with a digit altered. With the program as it stands all cases should pass as before, since every condition that is compared today is still compared.

@@ -50,7 +50,53 @@
 
 // An amount as the schedule writes it, "99,840.07", as a number.
 double Amount(QString text) {
-    return text.remove(',').toDouble();
+    bool isNumber = false;
+    const double amount = text.remove(',').toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not an amount: \"" << text.toStdString() << '"';
+    return amount;
+}
+
+// A row of the schedule or the comparison on one line, its cells apart.
+std::string RowText(const QStringList& row) {
+    return row.join(" | ").toStdString();
+}
+
+// Whether the rows shown are the expected ones. A failure writes out the first
+// row that differs: EXPECT_EQ prints only the top of a long schedule, where
+// both may be alike.
+testing::AssertionResult SameRows(const std::vector<QStringList>& shown,
+                                  const std::vector<QStringList>& expected) {
+    const auto [shownRow, expectedRow] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (shownRow == shown.end() && expectedRow == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto textOf = [](auto row, auto end) {
+        return row == end ? std::string("(no row)") : RowText(*row);
+    };
+    return testing::AssertionFailure()
+           << "row " << (shownRow - shown.begin()) << ", counted from 0, differs; "
+           << shown.size() << " rows shown, " << expected.size() << " expected\n"
+           << "  shown:    " << textOf(shownRow, shown.end()) << "\n"
+           << "  expected: " << textOf(expectedRow, expected.end());
+}
+
+// Whether text begins with start; a failure writes the text out.
+testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << start.toStdString() << "\" does not begin\n"
+                                       << text.toStdString();
+}
+
+// Whether line is one whole line of text; a failure writes the text out.
+testing::AssertionResult HasLine(const QString& text, const QString& line) {
+    if (text.split('\n').contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line.toStdString() << "\" is no line of\n"
+                                       << text.toStdString();
 }
 
 // The payment of a loan lent on 15 March 2025, monthly, that falls in a month:
@@ -203,7 +249,7 @@
         SCOPED_TRACE(day.date);
         EXPECT_EQ(Cell(planner, day.row, ScheduleTableModel::DateColumn), day.date);
     }
-    EXPECT_EQ(FiguresShown(model), figures);
+    EXPECT_TRUE(SameRows(FiguresShown(model), figures));
 
     std::vector<QStringList> repaid;
     for (const QStringList& line : planner->ComparisonShown()) {
@@ -211,16 +257,17 @@
             repaid.push_back(line);
         } else {
             EXPECT_NE(std::find(comparison.begin(), comparison.end(), line), comparison.end())
-                << line.join(" | ").toStdString();
-        }
-    }
-    EXPECT_EQ(repaid, (std::vector<QStringList>{{"Repaid by", "January 2049", "January 2049"}}));
+                << RowText(line);
+        }
+    }
+    EXPECT_TRUE(SameRows(
+        repaid, std::vector<QStringList>{{"Repaid by", "January 2049", "January 2049"}}));
 
     SetStart(planner, "");
     ASSERT_TRUE(WaitForPlannerResult(planner));
     EXPECT_EQ(Headers(model), undatedHeaders);
-    EXPECT_EQ(FiguresShown(model), figures);
-    EXPECT_EQ(planner->ComparisonShown(), comparison);
+    EXPECT_TRUE(SameRows(FiguresShown(model), figures));
+    EXPECT_TRUE(SameRows(planner->ComparisonShown(), comparison));
 }
 
 // Daily interest charges the balance the rate over 365 for each day since the
@@ -468,9 +515,10 @@
         SCOPED_TRACE(c.name);
         c.spoil(); // no message box may open: the guard fails the test on one
         ASSERT_TRUE(WaitForPlannerResult(planner));
-        EXPECT_EQ(planner->InputProblem(), QString::fromLatin1(c.problem));
-        EXPECT_TRUE(planner->NotesShown().startsWith(QString::fromLatin1(c.problem)));
-        EXPECT_EQ(planner->ComparisonShown(), shown);
+        const QString problem = QString::fromLatin1(c.problem);
+        EXPECT_EQ(planner->InputProblem().toStdString(), problem.toStdString());
+        EXPECT_TRUE(StartsWith(planner->NotesShown(), problem));
+        EXPECT_TRUE(SameRows(planner->ComparisonShown(), shown));
         lumps->setRowCount(0);
         changes->setRowCount(0);
         Choose(planner, "interestBasis", "Per payment period");
@@ -543,7 +591,8 @@
                 return pennies(line.mid(label.size() + pound.size()));
             }
         }
-        ADD_FAILURE() << label.toStdString();
+        ADD_FAILURE() << "no line begins with \"" << label.toStdString() << "\" in\n"
+                      << text.toStdString();
         return 0LL;
     };
     long long paid = 0, overpaid = 0;
@@ -557,10 +606,11 @@
     EXPECT_EQ(statementFigure("Payments made: "), paid);
     EXPECT_EQ(statementFigure("Interest charged: "), interest);
 
-    const ShellRun run = RunShell(std::string(QUILLFEN_REPORT_PROGRAM) + " plan " + kLoanArguments +
-                                  " --start 2025-03-15 --overpay 100 --from 13 --lump 2026-12:5000"
-                                  " --format statement --year 2");
-    ASSERT_EQ(run.status, 0);
+    const std::string command = std::string(QUILLFEN_REPORT_PROGRAM) + " plan " + kLoanArguments +
+                                " --start 2025-03-15 --overpay 100 --from 13 --lump 2026-12:5000"
+                                " --format statement --year 2";
+    const ShellRun run = RunShell(command);
+    ASSERT_EQ(run.status, 0) << command << "\nprinted:\n" << run.out;
     EXPECT_EQ(text.toStdString(), run.out);
 
     dialog.Copy();
@@ -586,15 +636,16 @@
     EXPECT_EQ(calendar.Year()->accessibleName(), "Calendar year");
     EXPECT_EQ(calendar.Year()->minimum(), 2025);
     EXPECT_EQ(calendar.Year()->value(), 2025);
-    EXPECT_TRUE(calendar.Statement()->toPlainText().startsWith(
-        "Statement for 2025, 1 January to 31 December\n"));
+    EXPECT_TRUE(StartsWith(calendar.Statement()->toPlainText(),
+                           "Statement for 2025, 1 January to 31 December\n"));
     calendar.Year()->setValue(2026);
-    const QStringList lines = calendar.Statement()->toPlainText().split('\n');
-    EXPECT_TRUE(lines.contains("Balance brought forward (15 December 2025): " + pound +
-                               Cell(planner, RowOf(9), ScheduleTableModel::BalanceColumn)))
-        << calendar.Statement()->toPlainText().toStdString();
-    EXPECT_TRUE(lines.contains("Balance carried forward (15 December 2026): " + pound +
-                               Cell(planner, RowOf(21), ScheduleTableModel::BalanceColumn)));
+    const QString text2026 = calendar.Statement()->toPlainText();
+    EXPECT_TRUE(HasLine(text2026,
+                        "Balance brought forward (15 December 2025): " + pound +
+                            Cell(planner, RowOf(9), ScheduleTableModel::BalanceColumn)));
+    EXPECT_TRUE(HasLine(text2026,
+                        "Balance carried forward (15 December 2026): " + pound +
+                            Cell(planner, RowOf(21), ScheduleTableModel::BalanceColumn)));
 }
 
 // Statement... opens the statement of the plan shown, as a dialog of its own.
@@ -630,12 +681,14 @@
     ASSERT_TRUE(WaitForPlannerResult(planner));
     ASSERT_TRUE(planner->InputProblem().isEmpty()) << planner->InputProblem().toStdString();
 
-    const ShellRun run = RunShell(std::string(QUILLFEN_REPORT_PROGRAM) + " plan " + kLoanArguments +
-                                  " --start 2027-12-31 --interest daily --overpay 100"
-                                  " --lump 2029-06:5000 --rate-from 2030-01-15:6.5 --format csv");
-    ASSERT_EQ(run.status, 0);
+    const std::string command = std::string(QUILLFEN_REPORT_PROGRAM) + " plan " + kLoanArguments +
+                                " --start 2027-12-31 --interest daily --overpay 100"
+                                " --lump 2029-06:5000 --rate-from 2030-01-15:6.5 --format csv";
+    const ShellRun run = RunShell(command);
+    ASSERT_EQ(run.status, 0) << command << "\nprinted:\n" << run.out;
     // Row by row as the table shows it: period, date, rate and figures.
     QStringList csv = QString::fromStdString(run.out).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_FALSE(csv.isEmpty()) << command << "\nprinted no line";
     ASSERT_EQ(csv.takeFirst(),
               "Period,Date,Year,Annual rate %,Payment,Interest,Principal,Overpayment,Balance");
     ASSERT_EQ(csv.size(), static_cast<qsizetype>(planner->Result()->Plan().rows.size()));
